The tests for the emulated unit's control words stop at parsing. They establish that "reset" or "refuse maybe" is recognised correctly, but not that carrying out a line has the right effect on the unit or on its live views. A word could parse correctly and still leave the bridge connected, or take a viewer's stream down with it. Please cover carrying the words out: what the caller is told, what happens to the bridge's connection, and what the event stream and the page in a browser show during a refusal and after it is lifted.

The control words are checked today only as text. The loop that closes the ControlWords test feeds each bad line to parseControlWord and expects ControlWord::Unknown, and that is where the line's journey ends. Parsing is only the first half of the job, though. An operator who types a word wants something to happen to the bridge's connection, and someone watching the monitor page wants to see it happen.

The second half has its own entry point. ControlWords.h, which this file already includes, declares applyControlLine, which carries out one line on a SentrelEmulator and returns true for quit, leaving the caller to stop the program. The same header says that reset closes the bridge's connection abortively, and that refuse on also turns new connections away. These are promises about behaviour, so they can be tested without knowing how the emulator keeps them.

Take "refuse maybe" as an example. Under the present lines it yields ControlWord::Unknown and nothing more is asked. Under the new lines the same text goes to applyControlLine on a serving unit with a client connected. The result must be false, and the client must still be connected 300 ms later. A dispatcher that treated any line beginning with refuse as a refusal would pass today and fail then.

Now take "reset". The enum value says nothing about a socket. In the new MonitorControl case the call must again return false, because only quit asks the caller to act, and the raw client must see its peer close within 5 s. I send the harmless lines before the reset on the same connection, so the later close also shows that the client could have noticed an earlier one.

quit comes first in that case, and deliberately so. The call has to return true, yet the header leaves the stopping to the caller. The connection that survives the following lines therefore also survived quit. If applyControlLine stopped the unit by itself, the 300 ms check would catch it, with no separate test needed for that.

The views need their own cases, because a connection closing and a viewer learning of it are different events. For the HTTP side I want one viewer on one stream for the whole sequence: bridge connected, reset, bridge back, refuse on, refuse off, bridge back again. If the control words disturbed the monitor's own connections, that single stream would break and the next read would come back empty.

Reading such a stream calls for a small helper. Events arrive periodically, and some of those already queued describe the state before the word took effect, so looking at just the next event would be a race. eventWhere therefore reads on until an event satisfies a condition and returns it, or returns an empty tree when 5 s have passed or the stream falls silent. Returning the whole event, not a bool, lets the test check other members of the same snapshot.

To recognise a returning bridge, I compare link.messages with the count in the event that reported the bridge gone. Say that event carries 40 messages: a later event counts only when link.connected is true and link.messages is at least 41. That shows data flowing, which is stronger than an open socket. After the reset I can also demand link.connections equal to 2, since exactly two bridges have connected by then.

After a refusal I do not pin the connection count. Finding out whether the port is closed means trying to connect, and a probe that arrives just before the listener closes would be counted as a connection. The same holds for probes made after refuse off. An exact number there would make the test depend on thread timing, whereas the message count is unaffected, because a probe sends nothing.

The probe itself, acceptsBridge, constructs a RawUnitClient and turns the boost::system::system_error of a refused connect into false. I poll it through testsupport::eventually in both directions, because the emulator probably changes its listener on another thread and the word may return slightly earlier. Since the helper names that exception type directly, I include its header instead of relying on another header to bring it in.

There is one more thing to pin on the stream: the last values survive the loss of the bridge. The first message from BridgeStandIn carries an hr of 72, so the event that reports the reset must still hold vitals.hr as 72. A reset concerns the connection, not the readings, and a viewer should not see the numbers vanish because someone typed a word.

The page deserves a browser case because it could confuse two kinds of refusal. The unit refusing a bridge is not the monitor refusing a viewer, and the person looking at the page needs to know which has happened. Under refuse on I expect dataset.link to become disconnected, the header to read "no bridge", every numeric and trace to be marked old with its age, and hr still to show 72. After refuse off and a new bridge, the page must satisfy kLive again, and a marker set on window shows that it was never reloaded.

I considered extending the existing browser case that already destroys and recreates its bridge, but there the client side ends the connection, and the case is long enough already. Calling setRefusing on the emulator directly was another possibility, but it would skip the step from typed line to action, which is exactly what lacks a check. Separate cases driven by applyControlLine keep a failure's name close to its cause.

Each new case takes its own loopback address, as the comment at the top of the file asks, so that cases running side by side do not meet on one port. I still have to check that no other test program uses the three addresses I pick. That top comment lists what the file covers, so it also has to mention what carrying out the words does to the views. No existing check changes, and nothing in the emulator or the monitor needs to change for this.

@@ -1,6 +1,7 @@
 // The emulated unit's live views: what it keeps for them (MonitorState), its
-// control words, the monitor page's HTTP side over raw sockets, and the page
-// itself in headless Chromium. Loopback addresses 127.0.15.x, one per test.
+// control words and what carrying them out does to the views, the monitor
+// page's HTTP side over raw sockets, and the page itself in headless Chromium.
+// Loopback addresses 127.0.15.x, one per test.
 #include "ControlWords.h"
 #include "HeadlessBrowser.h"
 #include "Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <filesystem>
 
@@ -34,6 +36,34 @@
 void accept(MonitorState& state, const std::string& json, Clock::time_point at)
 {
     state.accept(parseJson(json).get<std::string>("MessageType"), messageOf(json), at);
+}
+
+// Reads the stream until an event satisfies the condition and returns that event; an empty tree
+// when 5 s have passed without one or the stream has fallen silent.
+template <typename Condition>
+pt::ptree eventWhere(RawHttpClient& viewer, Condition holds)
+{
+    const auto end = Clock::now() + 5000ms;
+    while (Clock::now() < end) {
+        const std::string text = viewer.nextEvent();
+        if (text.empty())
+            break;
+        const pt::ptree event = parseJson(text);
+        if (holds(event))
+            return event;
+    }
+    return pt::ptree();
+}
+
+// Whether the unit's TCP port takes a connection now; the probe sends nothing and closes at once.
+bool acceptsBridge(const std::string& address)
+{
+    try {
+        sntest::RawUnitClient probe(address);
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
 }
 
 // Boost's JSON reader stores array items as children with empty keys and string data; stoi turns
@@ -195,6 +225,20 @@
         EXPECT_EQ(parseControlWord(bad), ControlWord::Unknown) << bad;
 }
 
+// Only quit asks the caller to act, and only a known word touches the bridge's connection.
+TEST(MonitorControl, CarriesOutKnownWordsOnly)
+{
+    Unit unit("127.0.15.20");
+    sntest::RawUnitClient bridge(unit.address);
+    ASSERT_TRUE(unit.emulator.waitForConnectionCount(1, 5000ms));
+    EXPECT_TRUE(applyControlLine(unit.emulator, "quit"));  // the stopping is left to the caller
+    for (const char* line : {"", " \t", "refuse", "refuse maybe", "Reset"})
+        EXPECT_FALSE(applyControlLine(unit.emulator, line)) << line;
+    EXPECT_FALSE(bridge.closedByPeer(300ms));
+    EXPECT_FALSE(applyControlLine(unit.emulator, "reset"));
+    EXPECT_TRUE(bridge.closedByPeer(5000ms));
+}
+
 TEST(MonitorControl, ListenAddress)
 {
     std::string address, why;
@@ -374,6 +418,43 @@
     EXPECT_TRUE(testsupport::eventually([&] { return unit.monitor.stats().viewers == 0; }, 20000ms));
     const std::string page = RawHttpClient(unit.address, kMonitorPort).exchange("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+// reset and refuse end the bridge's connection but not the viewer's stream, which tells of both
+// and of the bridge that connects afterwards.
+TEST(MonitorHttp, StreamFollowsTheResetAndRefuseWords)
+{
+    Unit unit("127.0.15.21");
+    auto bridge = std::make_unique<BridgeStandIn>(unit.address);
+    RawHttpClient viewer(unit.address, kMonitorPort);
+    ASSERT_TRUE(viewer.send(streamRequest(unit.address)));
+    const auto noBridge = [](const pt::ptree& e) { return !e.get<bool>("link.connected"); };
+    // A bridge is connected and has sent something beyond the first `seen` messages.
+    const auto bridgeSendsAfter = [](int seen) {
+        return [seen](const pt::ptree& e) {
+            return e.get<bool>("link.connected") && e.get<int>("link.messages") > seen;
+        };
+    };
+    ASSERT_FALSE(eventWhere(viewer, bridgeSendsAfter(0)).empty());
+
+    EXPECT_FALSE(applyControlLine(unit.emulator, "reset"));
+    const pt::ptree gone = eventWhere(viewer, noBridge);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.get<std::string>("vitals.hr"), "72");  // the last values stay
+    bridge = std::make_unique<BridgeStandIn>(unit.address);
+    const pt::ptree back = eventWhere(viewer, bridgeSendsAfter(gone.get<int>("link.messages")));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.get<int>("link.connections"), 2);
+
+    EXPECT_FALSE(applyControlLine(unit.emulator, "refuse on"));
+    const pt::ptree refused = eventWhere(viewer, noBridge);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(testsupport::eventually([&] { return !acceptsBridge(unit.address); }, 5000ms));
+    EXPECT_FALSE(applyControlLine(unit.emulator, "refuse off"));
+    ASSERT_TRUE(testsupport::eventually([&] { return acceptsBridge(unit.address); }, 5000ms));
+    // The probes may count as connections, so only the messages are compared here.
+    bridge = std::make_unique<BridgeStandIn>(unit.address);
+    EXPECT_FALSE(eventWhere(viewer, bridgeSendsAfter(refused.get<int>("link.messages"))).empty());
 }
 
 // --- The page in a real browser ---
@@ -558,6 +639,33 @@
                                           "Number(document.getElementById('w-abp').dataset.points) > " +
                                       std::to_string(pointsBefore + 30),
                                   20000ms));
+}
+
+// The unit refusing a bridge is not the monitor refusing a viewer: the page
+// says there is no bridge, and goes live again once one is let in.
+TEST(MonitorPage, ShowsNoBridgeWhileTheUnitRefuses)
+{
+    REQUIRE_CHROMIUM(chromium);
+    Unit unit("127.0.15.22");
+    auto bridge = std::make_unique<BridgeStandIn>(unit.address);
+    testsupport::TempDir profile("sn-chromium");
+    HeadlessBrowser browser(chromium, profile.path());
+    const HeadlessBrowser::Tab tab = browser.open(unit.url());
+    ASSERT_TRUE(browser.waitUntil(tab, kLive + " && " + allTracesDrawn(), 20000ms));
+    js(browser, tab, "window.marker = 1");
+
+    applyControlLine(unit.emulator, "refuse on");
+    ASSERT_TRUE(browser.waitUntil(tab, "document.body.dataset.link == 'disconnected' && " + kAllStaleWithAge, 5000ms))
+        << js(browser, tab, "document.getElementById('link').textContent");
+    EXPECT_EQ(js(browser, tab, "document.getElementById('link').textContent"), "no bridge");
+    EXPECT_EQ(memberShown(browser, tab, "hr"), "72");  // the last value, shown as old
+
+    applyControlLine(unit.emulator, "refuse off");
+    ASSERT_TRUE(testsupport::eventually([&] { return acceptsBridge(unit.address); }, 5000ms));
+    bridge = std::make_unique<BridgeStandIn>(unit.address);
+    EXPECT_TRUE(browser.waitUntil(tab, kLive, 20000ms))
+        << js(browser, tab, "document.getElementById('link').textContent");
+    EXPECT_EQ(js(browser, tab, "window.marker"), "1");  // the same page: no reload
 }
 
 // The emulated unit itself goes and comes back: the page says so without
